The image import fuzz target judges a file's import in full: the outcome, the bytes kept and the picture size reported. For the same bytes already in memory, as with a drop of image data, it looks at the outcome alone. A drop that is accepted but loses its bytes, or reports a wrong size, therefore passes unnoticed. Hold the in-memory result to the same expectations as the file result, for accepted and refused pictures alike, without weakening any check made on the file today. The description at the top should say so too.

The target gets two results for the same input when the file name is an accepted one. The first, `check`, comes from the file and goes through the whole switch: its `bytes` and `pixelSize` are compared with what the input and the decoder say. The second comes from `checkImportImageBytes(bytes)`, and it is a temporary of which only `.outcome` is read before it disappears. The comment above that line promises "the same checks on bytes already in memory", but the line makes just one of them.

That matters because `ImageImportCheck` is more than an outcome. Its header says that `bytes` holds the data when the picture is accepted, and that `pixelSize` is set for `accepted`, `tooManyPixels` and `tooFewPixels`. A caller that handles a drop of image data probably takes both fields from the result, so a wrong field would do as much harm there as a wrong outcome. A fuzz target exists to check results, and here it throws away the part of the result most likely to be used next.

Take a 6000-byte PNG of 40 by 30 pixels that decodes. `expected` is `Outcome::accepted`. Suppose `checkImportImageBytes` returned `accepted` with empty `bytes` and a `pixelSize` of 30 by 40. Under the present lines the only comparison is `accepted == accepted`, so the run carries on. Once the fields are judged, the empty array is compared with the 6000 input bytes and the run ends there. If the bytes were right, the size comparison of 30 by 40 against 40 by 30 would end it instead.

A refused picture shows the same gap. Take 6000 bytes whose header claims 20000 by 20000 pixels. That is 400,000,000 pixels, well over `kMaxImportImagePixels`, so `expected` is `tooManyPixels`. Today an in-memory result with that outcome passes even if it still carries the 6000 bytes or reports some other size. It should have to carry no bytes and report the claimed 20000 by 20000, exactly as the file result must.

The cheapest remedy would be to compare the two results field by field. I prefer to judge each against the input and the decoder. The file check is described as ending in `checkImportImageBytes`, so the two results probably share most of their code, and a comparison between them says only that they differ, not which one is wrong. Copying the switch for the second result would also work, but two copies could drift apart, which is how one path ends up checked less than the other. So the field expectations move into one helper, `checkResultFields`, which both results go through.

Inside the helper the switch reduces to a few conditions. Every branch of it demands either the input bytes, for `accepted`, or an empty array, for everything else, so a single comparison of `bytes` covers all outcomes; an empty `QByteArray` equals a default-constructed one. `accepted` and `tooFewPixels` both require the decoded size. `tooManyPixels` requires the claimed size and a null `decoded`. Nothing that the switch demands of the file result is lost, and outcomes without a documented size still have no expectation on `pixelSize`, as today.

I keep the two outcome comparisons in the target itself, ahead of the corresponding helper call. `FUZZ_CHECK` reports the condition and the line, so a wrong outcome still shows directly which path it came from. A wrong field reports a line in the helper, which both paths share, and there the stack has to tell them apart. I accept that in exchange for having one set of expectations. The outcome has to be settled first in any case, because the helper picks its expectations from `check.outcome`.

The scaled-to-fit part goes on reading `check.outcome` and needs no change. The comment at the top speaks only of the file's bytes, so it should also state that refused pictures keep none and that in-memory bytes are held to the same rules. The seeds worth having in the corpus are an accepted picture, one with a side of a single pixel and one with an excessive claimed size, each at least 5120 bytes long, since shorter data stops at `tooSmall`. Their input format stays the same.

@@ -2,8 +2,10 @@
 // of checkImportImageFile in their order (extension, bounded read, smallest
 // and largest size, the claimed pixel count, decoding, smallest picture).
 // The outcome must be the first check that fails; an accepted image keeps the
-// file's bytes and the decoded size; the decoder never returns a raster over
-// its limit, and its scaled-to-fit form fits.
+// file's bytes and the decoded size, a refused one keeps no bytes. Bytes
+// already in memory (a drop of image data) are held to the same, through
+// checkImportImageBytes. The decoder never returns a raster over its limit,
+// and its scaled-to-fit form fits.
 
 #include "core/image_decode.h"
 #include "core/image_import_check.h"
@@ -42,6 +44,22 @@
     if (decoded.width() < kMinImportImageSide || decoded.height() < kMinImportImageSide)
         return Outcome::tooFewPixels;
     return Outcome::accepted;
+}
+
+// What a result carries besides its outcome, which the caller has checked:
+// the bytes only when accepted, and the decoded or the claimed size for the
+// outcomes that report one.
+void checkResultFields(const ImageImportCheck& check, const QByteArray& bytes, QSize claimed,
+                       const QImage& decoded)
+{
+    const bool accepted = check.outcome == Outcome::accepted;
+    FUZZ_CHECK(check.bytes == (accepted ? bytes : QByteArray()));
+    if (accepted || check.outcome == Outcome::tooFewPixels)
+        FUZZ_CHECK(check.pixelSize == decoded.size());
+    if (check.outcome == Outcome::tooManyPixels) {
+        FUZZ_CHECK(check.pixelSize == claimed);
+        FUZZ_CHECK(decoded.isNull());
+    }
 }
 
 } // namespace
@@ -83,27 +101,11 @@
         FUZZ_CHECK(qint64(decoded.width()) * decoded.height() * 4 <= kMaxDecodedImageBytes);
     const Outcome expected = expectedByteOutcome(bytes, claimed, decoded);
     FUZZ_CHECK(check.outcome == expected);
+    checkResultFields(check, bytes, claimed, decoded);
     // The same checks on bytes already in memory (a drop of image data).
-    FUZZ_CHECK(checkImportImageBytes(bytes).outcome == expected);
-
-    switch (check.outcome) {
-    case Outcome::accepted:
-        FUZZ_CHECK(check.bytes == bytes);
-        FUZZ_CHECK(check.pixelSize == decoded.size());
-        break;
-    case Outcome::tooFewPixels:
-        FUZZ_CHECK(check.pixelSize == decoded.size());
-        FUZZ_CHECK(check.bytes.isEmpty());
-        break;
-    case Outcome::tooManyPixels:
-        FUZZ_CHECK(check.pixelSize == claimed);
-        FUZZ_CHECK(decoded.isNull());
-        FUZZ_CHECK(check.bytes.isEmpty());
-        break;
-    default:
-        FUZZ_CHECK(check.bytes.isEmpty());
-        break;
-    }
+    const ImageImportCheck inMemory = checkImportImageBytes(bytes);
+    FUZZ_CHECK(inMemory.outcome == expected);
+    checkResultFields(inMemory, bytes, claimed, decoded);
 
     if (check.outcome == Outcome::accepted) {
         // The scaled-to-fit decode used for miniatures fits its box and
